The line lookup tests do not notice when a lookup writes beyond the buffer size it was given, as long as the returned text looks right. Lookups through the shared test helper should fail on such a write. Buffers that fit the line exactly, fall one byte short, or hold one byte without a hit should be covered too.

`Find` allocates exactly `size` chars, sets the first one to 'x' and returns the buffer as a C string. The check therefore ends at the first NUL, and whatever the lookup does beyond `size` is lost. Suppose `KLIBFileGetLine` copied the whole line and then put a NUL at `size - 1`. For "/abcdef" with a size of 4, `found` would be "/ab", which is what the cut test expects, although four bytes had landed behind the buffer. The header promises a cut to `size` - 1 bytes, so this is worth pinning down.

I allocate a few guard bytes behind the part the lookup may use, fill everything with one marker character and compare the guard after the call. In the example above, the guard would start with "def" and a NUL instead of the marker, and the expectation would fail. Doing this in `Find` covers each lookup that goes through it, whereas a separate overrun test would cover only its own inputs. A memory checker could find such writes too, but then the result would depend on how the tests are built.

A `std::string` holds the buffer and the guard in one filled block, so `unique_ptr` is no longer needed there. The marker becomes '#' because 'x' is a likely character in test content, and a stray copy of it would go unseen. The full fill also helps when the NUL is missing: `found` then runs on into the marker bytes and differs from the expected line, where today the chars after the first are uninitialised. The string's own terminator keeps that read bounded.

The cut test uses sizes 6, 4 and 1, all of them short of the 7-byte line "/abcdef". An off-by-one error shows best at the border: size 8 must give the whole line and size 7 must give "/abcde". A miss with size 1 must still give 0 and the empty string, since the single byte has room for the NUL. These results follow from the documented contract, so the lookup itself should need no change.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
+#include <string>
 
 namespace {
 
@@ -21,12 +21,14 @@
 };
 
 // The result is 1 for a hit, 0 for none and -1 for an error. `found` is what the buffer holds
-// afterwards; the 'x' marker shows a buffer left untouched.
+// afterwards; the '#' fill shows a buffer left untouched or without a NUL. The guard bytes behind
+// the first `size` ones must keep the fill, so a write past the buffer fails the test.
 Lookup Find(const char *file, const std::string &line, size_t size = kQueueLine) {
-    const std::unique_ptr<char[]> out(new char[size]);
-    out[0] = 'x';
-    const int result = KLIBFileGetLine(file, line.c_str(), out.get(), size, kFlags);
-    return {result, out.get()};
+    constexpr size_t kGuard = 16;
+    std::string out(size + kGuard, '#');
+    const int result = KLIBFileGetLine(file, line.c_str(), out.data(), size, kFlags);
+    EXPECT_EQ(out.substr(size), std::string(kGuard, '#')) << "written past size " << size;
+    return {result, out.c_str()};
 }
 
 Lookup FindIn(std::string_view content, const std::string &line, size_t size = kQueueLine) {
@@ -105,6 +107,11 @@
     ExpectFound(FindIn("/abcdef\n", "/abc", 6), "/abcd");
     ExpectFound(FindIn("/abcdef\n", "/abcdef", 4), "/ab");
     ExpectFound(FindIn("/abcdef\n", "/a", 1), "");
+    // 8 bytes hold "/abcdef" and its NUL exactly; with 7 the last byte of the line is cut.
+    ExpectFound(FindIn("/abcdef\n", "/abcdef", 8), "/abcdef");
+    ExpectFound(FindIn("/abcdef\n", "/abcdef", 7), "/abcde");
+    // One byte is enough for the empty string of a miss.
+    ExpectNone(FindIn("/abcdef\n", "/x", 1));
 }
 
 // A block lost in a crash reads as zeros; as a C string "/a" and zeros would be an equal line.
